The GIF reader repeats itself in ways that make it hard to change safely. The colour table flag and size are worked out separately for the global and the local table, the loops over size-prefixed blocks are written out twice, and most error reports carry their own print-and-return sequence. The image path also tracks a read status that cannot affect its result, and fills in an image description only to overwrite it. Please state these rules once and drop the dead parts. Decoded rows, return values and error lines, including their codes, texts and order, must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rules of the format that matter most in this code are how a packed field announces a colour table and how a chain of size-prefixed blocks ends. Both are spelled out in more than one place, so somebody who corrects one copy has to know about the other. I want one statement of each rule and no change that a caller can observe.

The colour table is the clearest case. `begin_image` tests `descriptor_.packed & 0x80` and passes `uint16_t(2u << (descriptor_.packed & 7))` to `local_.read`, while `GIFDecoder::begin` does the same with `h.packed` for the global table. `GIFColorTable::read` takes only the finished count, and it guards against a count of zero. That guard serves nobody, because `2u << (packed & 7)` is at least 2.

I therefore let `GIFColorTable` interpret the packed byte itself. A small static predicate, `announced`, answers whether bit 7 is set, and `read` takes the packed byte and derives the count. For a packed value of 0xF7, the present lines compute 2u << 7, which is 256 colours, and ask for 768 bytes. The new `read` computes the same 256 and asks for the same 768 bytes. For 0x80 both versions give 2 colours and 6 bytes, and for 0x07 neither reads a table at all.

I considered folding the flag test into `read`, so that it would quietly succeed when no table is announced. The two callers need different things in that case, though. The image path must keep `table_in_use_` pointing at the global table, and it may switch to `local_` only when a local table was really read. `GIFDecoder::begin` leaves the global table untouched when the flag is clear. Keeping the predicate separate leaves both decisions with the callers, where they are today.

The error reports are the second repetition. `GIFImageDescriptor` already has a static `fail` that prints a code and a text and returns false, but the other readers cannot conveniently use it, so they write out the `VKerror` statement and the `return false` by hand. Moving `fail` into the unnamed namespace makes it available to all of them, and the calls inside the descriptor's own `read` keep their form. I leave the texts whole, with their "GIFRead: " prefix, so that a message can still be found by searching for it.

Three reports stay as stream expressions: code 20, which prints the unexpected byte in hexadecimal, code 28, which prints the bad LZW code size, and code 1001, which prints the string table's size and the code that does not fit it. They carry a value, and stretching `fail` to format values would make it more complicated than the statements it replaces.

The third repetition is the block chain. The extension loop in `decode` and the data loop in `decode_image` both read a size byte, report code 24 if that fails, and stop when the size is 0. I put that step into `next_block`, which returns true only when there is a non-empty block to handle. The two loops use different texts for code 24, and one of them, "unexpected skip block  error", contains two spaces. The text is therefore a parameter, and I do not tidy the spacing, because the error line is output that must not change.

I do not go further and merge the two loops into one walker with a callback. One loop skips bytes and the other pulls them into `block` and feeds them to the depacker, so a callback would hide a very short body behind more machinery than it saves. Sharing only the size step keeps each loop readable, and the extension walk becomes its own function, `skip_extension`, so `decode` is left with choosing what to do for each block kind.

The failure path of an extension needs care. When the label cannot be read, the present code reports code 21 and continues the outer loop, which tries to read another kind byte. At the end of the data that read fails as well, so code 19 follows and `decode` returns false. It is tempting to return false straight after code 21, but that would drop the second line. `skip_extension` therefore returns nothing, and the loop in `decode` carries on after it just as it does now.

In the data loop, the `got == 0` branch and the `got != size` branch report the same code and the same text. Since a size of 0 has already ended the loop, `got == 0` always implies `got != size`. Take a size byte of 5 with no bytes behind it. The present lines leave through the first branch with one code 25 line. The new lines run the feeding loop zero times and leave through the remaining check with the same single line. With 3 of the 5 bytes present, both versions offer those 3 bytes to `feed` and then report code 25 once.

The flag `data_ok` turns out to be dead. The result is `complete && !lzw_damaged() && !bad_index() && (data_ok || complete)`, and whenever `complete` is true the last operand is true too, while a false `complete` settles the result on its own. So an image whose pixels are all there but whose terminating empty block is missing gives true today, provided that no damage was noted, and it still gives true without the flag. This agrees with the comment above the expression, which calls trailing data harmless, so I remove the flag and do not make it stricter.

The image description has a similar leftover. `decode_image` builds `frame` from the logical screen size, and `begin_image` then overwrites the width and height and resets the channels, the camera strings and the focal length. A newly constructed `VKImageInfo` already has empty strings and a focal length of 0. `begin_image` can therefore build the description from the descriptor's width and height with depth 8 and 3 channels. `decode_image` does not use `frame` after the call, so the parameter can go. For a 100 by 80 screen holding a 20 by 10 image, the sink is begun with 20 by 10 in both versions.

No caller has to change. The benchmark, the peer test and the fuzz target go through `GIFDecoder`, whose `begin` and `decode` keep their signatures. The fuzz target also calls `read_header_only` before `begin` on the same decoder, which is one more reason not to alter what happens to the global table when the flag is clear. The functions whose parameters change belong to the internal table and pipeline types, which are probably not used anywhere else.

The existing decoder tests should pass untouched, and that is the first requirement for this work. The cases most worth pinning down are the ones where the control flow moves: a file that ends right after '!', which must print code 21 and then code 19; an extension cut off inside a block, which must print code 25 and then code 19; and a data block cut short before the last pixel, which must deliver its complete rows and answer false. A complete image without its terminating empty block should print code 24 and still answer true. Comparing the whole error text, including the double space, would protect the part that is easiest to damage by accident.

@@ -27,6 +27,12 @@
 const std::string kGIFVersion89 = "89a";
 const uint16_t kNoCode = 0xFFFF;
 const unsigned kMaxCodes = 4096;  // 12-bit codes, as every GIF decoder limits them
+
+// Writes one error line and answers false, so that a reader can return with it.
+bool fail(unsigned code, const char* text) {
+  VKerror(code) << text << std::endl;
+  return false;
+}
 }  // namespace
 
 struct GIFHeader {
@@ -59,12 +65,17 @@
 struct GIFColorTable {
   std::vector<ColorTableColor> colors;
 
-  bool read(unsigned short count, BinaryIstreamBuffer& in) {
+  // Tells whether a packed field, of the logical screen or of an image,
+  // announces a colour table.
+  static bool announced(unsigned char packed) { return (packed & 0x80) != 0; }
+
+  // Reads the table; the low three bits of `packed` give its size, 2 to 256.
+  bool read(unsigned char packed, BinaryIstreamBuffer& in) {
+    const unsigned count = 2u << (packed & 7);
     colors.resize(count);
-    if (count && in.pull_bytes(&colors[0].red, 3u * count) != 3u * count) {
-      VKerror(10) << "GIFRead: can not read color table" << std::endl;
+    if (in.pull_bytes(&colors[0].red, 3 * count) != 3 * count) {
       colors.clear();
-      return false;
+      return fail(10, "GIFRead: can not read color table");
     }
     return true;
   }
@@ -82,10 +93,6 @@
     if (!in.read_little(height)) return fail(16, "GIFRead: can not read height");
     if (!in.read_little(packed)) return fail(17, "GIFRead: can not read packed");
     return true;
-  }
-  static bool fail(unsigned code, const char* text) {
-    VKerror(code) << text << std::endl;
-    return false;
   }
 };
 
@@ -325,39 +332,25 @@
 class GIFImageBlockReader : public Next {
  public:
   // True when the frame was set up and the sink begun.
-  bool begin_image(VKImageInfo& info, const GIFColorTable& global, BinaryIstreamBuffer& in) {
-    if (!descriptor_.read(in)) {
-      VKerror(26) << "GIFRead: can not read image descriptor" << std::endl;
-      return false;
-    }
+  bool begin_image(const GIFColorTable& global, BinaryIstreamBuffer& in) {
+    if (!descriptor_.read(in)) return fail(26, "GIFRead: can not read image descriptor");
     table_in_use_ = &global;
-    if (descriptor_.packed & 0x80) {
-      if (!local_.read(uint16_t(2u << (descriptor_.packed & 7)), in)) {
-        VKerror(27) << "GIFRead: can not read local color table" << std::endl;
-        return false;
-      }
+    if (GIFColorTable::announced(descriptor_.packed)) {
+      if (!local_.read(descriptor_.packed, in)) return fail(27, "GIFRead: can not read local color table");
       table_in_use_ = &local_;
     }
     unsigned char min_code_size = 0;
-    if (!in.read_little(min_code_size)) {
-      VKerror(24) << "GIFRead: unexpected block read error" << std::endl;
-      return false;
-    }
+    if (!in.read_little(min_code_size)) return fail(24, "GIFRead: unexpected block read error");
     // Codes wider than 12 bits from the first code on cannot be decoded.
     if (min_code_size < 1 || min_code_size > 11) {
       VKerror(28) << "GIFRead: bad LZW code size " << unsigned(min_code_size) << std::endl;
       return false;
     }
     const bool interlaced = (descriptor_.packed & 0x40) != 0;
-    info.width = descriptor_.width;
-    info.height = descriptor_.height;
-    info.channels = 3;
-    info.make.clear();
-    info.model.clear();
-    info.focal_length = 0;
+    const VKImageInfo frame(descriptor_.width, descriptor_.height, 8, 3);
     this->begin_bits(min_code_size);
-    this->begin_frame(info, table_in_use_, interlaced);
-    this->begin(info);
+    this->begin_frame(frame, table_in_use_, interlaced);
+    this->begin(frame);
     return true;
   }
 
@@ -381,66 +374,60 @@
   bool decode();
 
  private:
+  // Reads the size byte of the next block of a chain. False at the empty block
+  // that ends the chain and, after an error line, when the byte is missing.
+  bool next_block(unsigned char& size, const char* error);
+  void skip_extension();
   bool decode_image();
 };
 
 bool GIFDecoderMaster::decode() {
   for (;;) {
     unsigned char kind = 0;
-    if (!in.read_little(kind)) {
-      VKerror(19) << "GIFRead: unexpected read error" << std::endl;
-      return false;
-    }
+    if (!in.read_little(kind)) return fail(19, "GIFRead: unexpected read error");
     if (kind == ',') return decode_image();
     if (kind == ';') return false;
     if (kind != '!') {
       VKerror(20) << "GIFRead: unexpected input: " << std::hex << unsigned(kind) << std::dec << std::endl;
       return false;
     }
-    unsigned char label = 0;
-    if (!in.read_little(label)) {
-      VKerror(21) << "GIFRead: unexpected end of file" << std::endl;
-      continue;
-    }
-    for (;;) {
-      unsigned char size = 0;
-      if (!in.read_little(size)) {
-        VKerror(24) << "GIFRead: unexpected skip block  error" << std::endl;
-        break;
-      }
-      if (size == 0) break;
-      if (in.skip_bytes(size) != size) {
-        VKerror(25) << "GIFRead: unexpected block read error" << std::endl;
-        break;
-      }
+    skip_extension();
+  }
+}
+
+bool GIFDecoderMaster::next_block(unsigned char& size, const char* error) {
+  if (!in.read_little(size)) return fail(24, error);
+  return size != 0;
+}
+
+// A read error is reported and ends the skipping; decode goes on from there
+// and meets the end of the data itself.
+void GIFDecoderMaster::skip_extension() {
+  unsigned char label = 0;
+  if (!in.read_little(label)) {
+    fail(21, "GIFRead: unexpected end of file");
+    return;
+  }
+  unsigned char size = 0;
+  while (next_block(size, "GIFRead: unexpected skip block  error")) {
+    if (in.skip_bytes(size) != size) {
+      fail(25, "GIFRead: unexpected block read error");
+      return;
     }
   }
 }
 
 bool GIFDecoderMaster::decode_image() {
-  VKImageInfo frame(header.width, header.height, 8, 3);
-  if (!begin_image(frame, global, in)) return false;
-  bool data_ok = true;
+  if (!begin_image(global, in)) return false;
   block.resize(256);
-  for (;;) {
-    unsigned char size = 0;
-    if (!in.read_little(size)) {
-      VKerror(24) << "GIFRead: unexpected block read error" << std::endl;
-      data_ok = false;
-      break;
-    }
-    if (size == 0) break;
+  unsigned char size = 0;
+  while (next_block(size, "GIFRead: unexpected block read error")) {
+    // Of a block cut short, the bytes that are there still count.
     const unsigned got = in.pull_bytes(block.data(), size);
-    if (got == 0) {
-      VKerror(25) << "GIFRead: unexpected block read error" << std::endl;
-      data_ok = false;
-      break;
-    }
     for (unsigned i = 0; i < got && feed(block[i]); ++i) {
     }
     if (got != size) {
-      VKerror(25) << "GIFRead: unexpected block read error" << std::endl;
-      data_ok = false;
+      fail(25, "GIFRead: unexpected block read error");
       break;
     }
   }
@@ -450,7 +437,7 @@
   release_rows();
   // Trailing data after the last pixel is harmless; missing pixels, codes
   // that could not be followed and indices outside the colour table are not.
-  const bool ok = complete && !lzw_damaged() && !bad_index() && (data_ok || complete);
+  const bool ok = complete && !lzw_damaged() && !bad_index();
   end(ok);
   return ok;
 }
@@ -468,9 +455,7 @@
   if (master_->in.source()) master_->in.begin();
   if (!master_->header.read(master_->in)) return false;
   const GIFHeader& h = master_->header;
-  if (h.packed & 0x80) {
-    if (!master_->global.read(uint16_t(2u << (h.packed & 7)), master_->in)) return false;
-  }
+  if (GIFColorTable::announced(h.packed) && !master_->global.read(h.packed, master_->in)) return false;
   info_ = VKImageInfo(h.width, h.height, 8, 3);
   return true;
 }
